The expenses screen tests stop at the first step of several workflows. They save one expense from a fresh form, leave a rejected form uncorrected, refresh the cashbox but not the expenses, and check the card layout just on newly opened pages. A form that cannot be used twice, a leaked record of another workshop or a broken rearrangement on resize would go unnoticed. Please cover these follow-up steps against the real service, along with yesterday's cashbox movements staying out of today's. Keep the existing checks, and stop repeating the raw expense inserts and the layout checks.

These tests run the expenses screen against a real service, so they can prove whole workflows instead of isolated widget behaviour. At present most of them stop after one step. The save test confirms that the form is empty again and that one row arrived, but it never tries the emptied form. A form that looks clean yet refuses or repeats the next expense would still pass.

The field rules test has a similar limit. It enters an amount of 0 with no category, sees both messages, and ends with zero stored expenses. It does not show that a message disappears when its own field is corrected, or that the same form can then be saved. For a user this is the more important half, because a rejected form is normally corrected and submitted again.

The cashbox test presses the refresh button after adding a movement and waits for a fourth entry. That proves one list reloads. The screen's `load` is declared to load both lists, so the expenses list deserves its own check, starting from the empty state and ending with a row.

Two exclusions are also untested here. The cashbox is the day's cashbox, and the records belong to a workshop, but the present `addEntry` can only write today's date. I give it a `date` parameter that defaults to today, so the existing calls keep their meaning, and a new case can place a movement on the previous day with `syriaDateAt` and `syriaNow`. Using the workshop's own clock matters, since the computer's zone may already be on another date.

For the other workshop I do not need a workshop parameter on each helper. The helpers take `workshop_.id`, and the save test already replaces `workshop_` with a newly created workshop. The new case therefore writes an expense and a movement for the first workshop, switches `workshop_` to a second one, adds only yesterday's movement there, and signs in. Both lists must be empty. If either filter failed, a table would appear instead.

The expense inserts are written out twice with different literals, and a further copy for the new case would be worse. `addExpense` holds the statement once. One present insert stores NULL for the payment method and description, and the other binds real texts, so the helper has to support both. I use `NULLIF(?, '')` in the statement, which stores NULL for an omitted text whether the binding layer passes a null `QString` as NULL or as an empty text. That avoids relying on a detail of the binding code.

Typing also gets a helper. `fillExpense` sends the category, amount and description through the same key events as before. The first save still types "12,5" with its comma, and the existing check that the field reads "12.5" stays. I add a check of the stored value: 1250 in `amount_minor`, because dollars are kept in cents. The screen text alone cannot distinguish a correct stored amount from one that is merely formatted well.

Waiting needs some care in the two-expense case. If the test went on as soon as the expenses table had a row, the cashbox reload might still be running and the save button might probably still be disabled. `saveAndWait` therefore requires the expected row count in both tables and an enabled button. Its count applies to both tables because each expense typed in these cases is dated today and produces one movement out.

After the first save the date field is empty, which the save test already checks. The second-expense case sets the date again with `setValue` and types the rest. With 12.5 and then 7.5 dollars, the cards must read 0 in, 20 out and -20 as the balance, and the list must hold both categories. The present test ends with 12.5 out and -12.5, so it cannot tell whether a second save adds to the totals. I sort the categories before comparing them, since the row order is not what this case is about.

The correction case starts with the amount 0 and an empty category. After the category is typed, its message must be gone while the amount still says that the value must be greater than zero. Then the test selects the whole amount and types 250 over the 0, because appending would leave the old digit in the field. The save must produce one stored expense, shown as 250 dollars. I use a dollar workshop, where the two-decimal display of an expense amount is already established by the first save.

For the refresh case I record an employee payment through the service, rather than inserting an expense directly. The service may keep read caches that are only aware of writes made in its own process, so a direct insert could make the test depend on caching. Going through the service is also what would really happen while a page is open. The new row must begin its last cell with the employee's name and the payment number.

The layout test opens a separate page for each of its three sizes, so no page ever changes arrangement after it has been shown and loaded. The new case opens one page at 1280 by 720, shrinks it to 900 by 700 and enlarges it again. The narrow step matters most: a form card that kept its fixed 420 width would no longer match the cashbox card, and the equality check would catch it. The typed category must survive both changes.

Both layout cases need the same geometry rules, so I move them into `expectCards` without loosening any. Side by side, the form is 420 wide, level with the cashbox and to its right with a gap of 16. Stacked, both cards have the same width and the cashbox is below. Each failure now reports the page width. The text-fit check stays in the three-size test, where the long contents are prepared.

I considered covering a failed refresh and a decimal amount in a pounds workshop as well. Both depend on how the service is stopped or how its refusal is presented, which still has to be checked, so I leave them out rather than guess at messages. Everything here is limited to test code, and the expectations rest on behaviour that the existing checks or the declared interfaces already establish.

@@ -1,7 +1,8 @@
 // The expenses screen against the real service: saving an expense (typed with a decimal comma) resets the
-// form and reloads both lists, the cashbox cards per currency in first-seen order with a negative
-// balance shown as such, the field rules, the refresh button, the linked employee payment and the layout
-// at three widths.
+// form, reloads both lists and leaves the form ready for the next expense, the cashbox cards per currency
+// in first-seen order with a negative balance shown as such, the field rules and a corrected expense, the
+// records of another workshop or day left out, the refresh button for both lists, the linked employee
+// payment, and the layout at three widths and after resizing an open page.
 #include "features/expenses/ui/expenses_screen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
   static QLineEdit* edit(ExpensesScreen& page, const QString& name) {
     return qobject_cast<QLineEdit*>(page.field(name)->input());
   }
+  // Types an expense as the user does; the date and the payment method stay as the form has them.
+  static void fillExpense(ExpensesScreen& page, const QString& category, const QString& amount,
+                          const QString& description) {
+    test::typeText(edit(page, u"category"_s), category);
+    test::typeText(edit(page, u"amount"_s), amount);
+    test::typeText(qobject_cast<QPlainTextEdit*>(page.field(u"description"_s)->input()), description);
+  }
+  // Presses save and waits until both tables hold `rows` rows (each expense of today is one movement of
+  // the cashbox) and the form can be saved again.
+  static bool saveAndWait(ExpensesScreen& page, int rows) {
+    page.saveButton()->click();
+    return spinUntil([&] {
+      return page.expensesTable()->rowCount() == rows && page.entriesTable()->rowCount() == rows &&
+             page.saveButton()->isEnabled();
+    });
+  }
+  // The places of the form and the cashbox in either arrangement.
+  static void expectCards(const ExpensesScreen& page, bool sideBySide) {
+    const QRect form = page.formCard()->geometry();
+    const QRect cash = page.cashboxCard()->geometry();
+    if (sideBySide) {
+      EXPECT_EQ(form.width(), ExpensesScreen::kFormCardWidth) << page.width();
+      EXPECT_EQ(form.top(), cash.top()) << page.width();
+      // Right to left: the form first, at the right.
+      EXPECT_GT(form.left(), cash.right()) << page.width();
+      EXPECT_EQ(form.left() - cash.right() - 1, ExpensesScreen::kCardGap) << page.width();
+    } else {
+      EXPECT_EQ(form.width(), cash.width()) << page.width();
+      EXPECT_GT(cash.top(), form.bottom()) << page.width();
+    }
+  }
   static QStringList row(const QTableWidget* table, int r) {
     QStringList out;
     for (int c = 0; c < table->columnCount(); ++c)
@@ -54,14 +86,24 @@
         .selectOne(u"SELECT COUNT(*) AS n FROM expenses WHERE workshop_id = ?"_s, {workshop_.id})
         ->integer(u"n"_s);
   }
-  // A movement of today's cashbox, as a payment or an expense of the service would leave it; `minor` in
-  // the currency's smallest unit (cents, whole pounds).
-  void addEntry(const QString& direction, const QString& currency, qint64 minor, const QString& category) {
+  // A cashbox movement of `date` (today unless given), as a payment or an expense of the service would
+  // leave it; `minor` in the currency's smallest unit (cents, whole pounds).
+  void addEntry(const QString& direction, const QString& currency, qint64 minor, const QString& category,
+                const QString& date = AppFormatters::syriaToday()) {
     service_.db().insert(
         u"INSERT INTO cashbox_entries (workshop_id, entry_date, direction, category, currency, amount_minor, "
         "source_type, source_id, created_at) VALUES (?, ?, ?, ?, ?, ?, 'expense', ?, ?)"_s,
-        {workshop_.id, AppFormatters::syriaToday(), direction, category, currency, minor, ++sourceId_,
-         u"2026-01-01T08:00:00Z"_s});
+        {workshop_.id, date, direction, category, currency, minor, ++sourceId_, u"2026-01-01T08:00:00Z"_s});
+  }
+  // An expense without a cashbox movement or an employee payment; a method or description left out is
+  // stored as NULL.
+  void addExpense(const QString& category, const QString& currency, qint64 minor, const QString& method = {},
+                  const QString& description = {}) {
+    service_.db().insert(
+        u"INSERT INTO expenses (workshop_id, expense_date, category, currency, amount_minor, payment_method, "
+        "description, status, created_at) VALUES (?, '2026-12-01', ?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), "
+        "'active', '2026-12-01T08:00:00Z')"_s,
+        {workshop_.id, category, currency, minor, method, description});
   }
   // An employee payment recorded through the service, which writes its expense; returns its id.
   qint64 payEmployee(const QString& amount, const QString& key) {
@@ -106,9 +148,7 @@
   EXPECT_EQ(page->field(u"expense_date"_s)->value(), AppFormatters::syriaToday());
   EXPECT_EQ(page->field(u"payment_method"_s)->value(), u"نقداً"_s);
 
-  test::typeText(edit(*page, u"category"_s), u"كهرباء"_s);
-  test::typeText(edit(*page, u"amount"_s), u"12,5"_s);  // a decimal comma
-  test::typeText(qobject_cast<QPlainTextEdit*>(page->field(u"description"_s)->input()), u"فاتورة الشهر"_s);
+  fillExpense(*page, u"كهرباء"_s, u"12,5"_s, u"فاتورة الشهر"_s);  // a decimal comma
   EXPECT_EQ(edit(*page, u"amount"_s)->text(), u"12.5"_s);
   page->saveButton()->click();
   ASSERT_TRUE(spinUntil([&] { return page->expensesShown() == ExpensesScreen::Shown::table; }))
@@ -140,6 +180,36 @@
   EXPECT_EQ(page->summaryTexts(), cards);
   EXPECT_EQ(cards.last(), u"الرصيد · دولار: \u200F-12.50\u00A0$"_s);
   EXPECT_EQ(row(page->entriesTable(), 0).at(1), u"خارج"_s);
+
+  // Stored in cents.
+  const auto stored = service_.db().selectOne(
+      u"SELECT amount_minor FROM expenses WHERE workshop_id = ?"_s, {workshop_.id});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->integer(u"amount_minor"_s), 1250);
+}
+
+// The emptied form takes the next expense, and the cashbox adds the two up.
+TEST_F(ExpensesScreenTest, SecondExpenseFollowsTheFirst) {
+  workshop_ = service_.createWorkshop(u"dollars"_s, u"usd"_s);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen();
+  fillExpense(*page, u"كهرباء"_s, u"12.5"_s, u"فاتورة الشهر"_s);
+  ASSERT_TRUE(saveAndWait(*page, 1)) << page->errorLabel()->text().toStdString();
+  // Saving empties the date too.
+  page->field(u"expense_date"_s)->setValue(AppFormatters::syriaToday());
+  fillExpense(*page, u"ماء"_s, u"7.5"_s, u"فاتورة المياه"_s);
+  ASSERT_TRUE(saveAndWait(*page, 2)) << page->errorLabel()->text().toStdString();
+
+  EXPECT_EQ(expenseCount(), 2);
+  QStringList categories{row(page->expensesTable(), 0).at(1), row(page->expensesTable(), 1).at(1)};
+  categories.sort();
+  QStringList expected{u"كهرباء"_s, u"ماء"_s};
+  expected.sort();
+  EXPECT_EQ(categories, expected);
+  const QString usd = u"usd"_s;
+  const QStringList cards{u"داخل · دولار: "_s + money(u"0", usd), u"خارج · دولار: "_s + money(u"20", usd),
+                          u"الرصيد · دولار: "_s + money(u"-20", usd)};
+  EXPECT_EQ(page->summaryTexts(), cards);
 }
 
 TEST_F(ExpensesScreenTest, FieldRulesKeepAnInvalidExpense) {
@@ -154,6 +224,29 @@
   EXPECT_EQ(edit(*page, u"amount"_s)->text(), u"0"_s);
   test::spinFor(100ms);
   EXPECT_EQ(expenseCount(), 0);
+}
+
+// Each message goes once its own field is corrected; the same form is then saved.
+TEST_F(ExpensesScreenTest, CorrectedExpenseIsSaved) {
+  workshop_ = service_.createWorkshop(u"dollars"_s, u"usd"_s);
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen();
+  test::typeText(edit(*page, u"amount"_s), u"0"_s);
+  page->saveButton()->click();
+  ASSERT_EQ(page->field(u"category"_s)->shownError(), u"هذا الحقل مطلوب"_s);
+
+  // The amount is typed over the selected zero.
+  test::typeText(edit(*page, u"category"_s), u"إيجار"_s);
+  EXPECT_EQ(page->field(u"category"_s)->shownError(), std::nullopt);
+  EXPECT_EQ(page->field(u"amount"_s)->shownError(), u"يجب أن تكون القيمة أكبر من صفر"_s);
+  edit(*page, u"amount"_s)->selectAll();
+  fillExpense(*page, QString(), u"250"_s, u"إيجار الورشة"_s);
+  EXPECT_EQ(page->field(u"amount"_s)->shownError(), std::nullopt);
+
+  ASSERT_TRUE(saveAndWait(*page, 1)) << page->errorLabel()->text().toStdString();
+  EXPECT_EQ(expenseCount(), 1);
+  EXPECT_EQ(row(page->expensesTable(), 0).at(1), u"إيجار"_s);
+  EXPECT_EQ(row(page->expensesTable(), 0).at(2), money(u"250", u"usd"_s));
 }
 
 TEST_F(ExpensesScreenTest, CashboxCardsPerCurrencyInFirstSeenOrder) {
@@ -184,14 +277,36 @@
   EXPECT_EQ(page->summaryTexts().first(), u"داخل · دولار: "_s + money(u"100.5", usd));
 }
 
+// Neither another workshop's records nor yesterday's movements show.
+TEST_F(ExpensesScreenTest, OtherWorkshopsAndOtherDaysAreLeftOut) {
+  addExpense(u"رواتب"_s, u"syp"_s, 300);
+  addEntry(u"out"_s, u"syp"_s, 300, u"مصروف"_s);
+  workshop_ = service_.createWorkshop(u"neighbour"_s);
+  addEntry(u"in"_s, u"syp"_s, 7000, u"دفعة عميل"_s,
+           AppFormatters::syriaDateAt(AppFormatters::syriaNow().addDays(-1)));
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen();
+  EXPECT_EQ(page->expensesShown(), ExpensesScreen::Shown::empty);
+  EXPECT_EQ(page->cashboxShown(), ExpensesScreen::Shown::empty);
+}
+
+// The refresh button reloads the expenses as well as the cashbox.
+TEST_F(ExpensesScreenTest, RefreshShowsAnExpenseMadeElsewhere) {
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen();
+  ASSERT_EQ(page->expensesShown(), ExpensesScreen::Shown::empty);
+  const qint64 payment = payEmployee(u"250"_s, u"r1"_s);
+  ASSERT_TRUE(page->refreshButton()->isEnabled());
+  page->refreshButton()->trigger();
+  ASSERT_TRUE(spinUntil([&] { return page->expensesShown() == ExpensesScreen::Shown::table; }));
+  ASSERT_EQ(page->expensesTable()->rowCount(), 1);
+  EXPECT_TRUE(row(page->expensesTable(), 0).last().startsWith(u"سعيد النجار · #%1 "_s.arg(payment)));
+}
+
 // An expense an employee payment created names the employee, the payment and its state; the one typed
 // here names none.
 TEST_F(ExpensesScreenTest, LinkedEmployeePaymentColumn) {
-  service_.db().insert(
-      u"INSERT INTO expenses (workshop_id, expense_date, category, currency, amount_minor, payment_method, "
-      "description, status, created_at) VALUES (?, '2026-12-01', ?, 'syp', 300, NULL, NULL, 'active', "
-      "'2026-12-01T08:00:00Z')"_s,
-      {workshop_.id, u"رواتب"_s});
+  addExpense(u"رواتب"_s, u"syp"_s, 300);
   const qint64 kept = payEmployee(u"300"_s, u"a1"_s);
   const qint64 cancelled = payEmployee(u"400"_s, u"a2"_s);
   const auto c =
@@ -221,12 +336,8 @@
   ASSERT_TRUE(signIn(JobAccess::manager()));
   addEntry(u"in"_s, u"syp"_s, 1250000, u"دفعة عميل على فاتورة صيانة"_s);
   addEntry(u"out"_s, u"usd"_s, 99999, u"مصروف"_s);
-  service_.db().insert(
-      u"INSERT INTO expenses (workshop_id, expense_date, category, currency, amount_minor, payment_method, "
-      "description, status, created_at) VALUES (?, '2026-12-01', ?, 'syp', 1500000, ?, ?, 'active', "
-      "'2026-12-01T08:00:00Z')"_s,
-      {workshop_.id, u"صيانة المعدات"_s, u"تحويل مصرفي"_s,
-       u"إصلاح الرافعة الهيدروليكية في الورشة الرئيسية"_s});
+  addExpense(u"صيانة المعدات"_s, u"syp"_s, 1500000, u"تحويل مصرفي"_s,
+             u"إصلاح الرافعة الهيدروليكية في الورشة الرئيسية"_s);
   // A linked payment gives the widest cell of the table.
   payEmployee(u"1500000"_s, u"wide"_s);
   struct Case {
@@ -237,22 +348,26 @@
     auto page = openScreen(c.size);
     ASSERT_TRUE(spinUntil([&] { return page->sideBySide() == c.sideBySide; })) << c.size.width();
     test::spinFor(50ms);
-    const QRect form = page->formCard()->geometry();
-    const QRect cash = page->cashboxCard()->geometry();
-    if (c.sideBySide) {
-      EXPECT_EQ(form.width(), ExpensesScreen::kFormCardWidth);
-      EXPECT_EQ(form.top(), cash.top());
-      // Right to left: the form first, at the right.
-      EXPECT_GT(form.left(), cash.right());
-      EXPECT_EQ(form.left() - cash.right() - 1, ExpensesScreen::kCardGap);
-    } else {
-      EXPECT_EQ(form.width(), cash.width()) << c.size.width();
-      EXPECT_GT(cash.top(), form.bottom());
-    }
+    expectCards(*page, c.sideBySide);
     const auto issues = test::findTextFitIssues(page.get());
     EXPECT_TRUE(issues.isEmpty()) << c.size.width() << "\n" << test::describe(issues).toStdString();
   }
 }
 
+// An open page changes its arrangement with its width, both ways, and keeps what was typed.
+TEST_F(ExpensesScreenTest, ResizingAnOpenPageRearrangesTheCards) {
+  ASSERT_TRUE(signIn(JobAccess::manager()));
+  auto page = openScreen();
+  ASSERT_TRUE(spinUntil([&] { return page->sideBySide(); }));
+  test::typeText(edit(*page, u"category"_s), u"كهرباء"_s);
+  for (const bool wide : {false, true}) {
+    page->resize(wide ? QSize(1280, 720) : QSize(900, 700));
+    ASSERT_TRUE(spinUntil([&] { return page->sideBySide() == wide; })) << page->width();
+    test::spinFor(50ms);
+    expectCards(*page, wide);
+    EXPECT_EQ(edit(*page, u"category"_s)->text(), u"كهرباء"_s);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
